On an offline registry where network class entries carry no DeviceInstanceID, Adapters can drop an adapter that is in the machine. This happens when two device instances record the same Driver text and the one stored first is a leftover without a Control subkey. Such an adapter should be listed whenever any device instance with its Driver is present, because an inventory that loses a working card is misleading. Processors, Adapters and NtDriveLetters also each judge presence in their own way, so please rework them to share one clear rule. Their other results must stay the same.

Adapters has to decide whether the device behind a network class entry is present. When the entry has a DeviceInstanceID, the function follows that path into the enumeration tree. When it has none, which the comment there ascribes to systems before Windows Vista, the link runs the other way, so the function first builds byDriver, a map from each instance's upper-cased Driver text to that instance.

The fault is in how that map is filled. It takes every instance with a non-empty Driver, present or not, and emplace keeps the first one when two share a text. Presence is tested only later, on the single instance that the map kept. If that instance is a leftover without Control, the adapter is skipped, although a second instance with the same Driver does have Control. The order of keys in the file therefore decides whether a working card is reported.

Take an enumeration tree with two instances, A and then B, whose Driver is the network class GUID followed by \0007. A has no Control subkey and B has one. The class entry 0007 has a NetCfgInstanceId with an interface key and no DeviceInstanceID. Today byDriver holds A, Present(instance, true) is false for A, and the entry is left out. If B comes before A in the file, the same entry is reported.

With the new code only B contributes its Driver to the collected texts, because A fails the presence test before its Driver is read. The lookup for entry 0007 then succeeds in either order, and the adapter goes on to get its description and address. If neither A nor B has Control, the text is not collected and the adapter stays out, as it does today. If A alone has Control, it is reported both before and after.

Once presence is tested while the texts are collected, the lookup no longer needs an instance at all. After the lookup, the present code uses the instance pointer only for the presence test; the description comes from the class entry. A std::set of the Driver texts of present instances is therefore enough, and it removes the question of which duplicate wins. I considered keeping the map and overwriting an absent instance when a present one turns up, but that keeps a choice between duplicates that nothing in the function needs.

The second half of the work is the presence rule itself. HasControl takes a reference, while Present takes a pointer and a flag, and it folds "no such instance" and "instance without Control" into the same false. That suits Adapters, which leaves out both. It does not suit NtDriveLetters, which drops an instance that lacks Control but keeps a letter whose instance cannot be found, so that function goes around Present and writes its own null check with HasControl.

There are really three answers, so I give them names: Unknown, Absent and Present, in a small Presence enum. PresenceOf answers for an instance already in hand, and PresenceAt resolves a path in the tree and answers Unknown for a null tree, an empty path or a path that leads nowhere. Adapters then asks for Present, and NtDriveLetters drops a letter only on Absent. The difference between the two policies becomes visible in the comparison instead of hiding in which helper is called.

For NtDriveLetters this has to stay an exact equivalent. A basic disk has no instance path, so PresenceAt gives Unknown and the letter is kept. A CD-ROM path that FindPath resolves to an instance without Control gives Absent and the letter is dropped, and the same path with Control gives Present and is kept. A null enumTree must remain harmless too, because today's condition explicitly allows for it; PresenceAt takes a pointer for that reason.

Processors and the Driver collection also share a shape: both go through the devices of an enumerator and then the instances of each device. I put that walk in InstancesOf, which returns each instance paired with its device key. The device key has to come along because Processors takes the vendor from the device's name, up to "_-_". The pairs only point into the KeyCopy tree, which the callers own for the whole call, so no keys are copied. The walk keeps the order of subkeys, so the processors come out in the same sequence.

One detail in Processors must not be lost. An instance sets recorded as soon as its Class or ClassGUID names a processor, before presence is considered, and that is what separates an empty vector from nullopt. For that reason InstancesOf returns all instances and does not filter. For a device named GenuineIntel_-_x86 with one processor instance and no Control, marked true gives an empty vector both now and afterwards, and marked false gives one processor with the vendor GenuineIntel. The 9x caller passes false and the NT caller passes true, so both settings matter.

The upper-casing loop stands twice in Adapters, once for the map keys and once for the lookup. The two have to agree or the match fails, so I move the loop into one UpperCase function that both sides call. It keeps the same std::toupper on unsigned char, which means that a Driver text in a different case still matches as it does now.

The signatures in the header stay as they are, and all the new helpers sit in the unnamed namespace, so callers compile unchanged. The include of map gives way to set, since byDriver is the only map that I am aware of in this code. The opening comment gets a sentence saying that an adapter found through Driver is present when any of its device instances is, because that rule is now deliberate and a reader should find it there.

The cost hardly changes. Adapters still walks the whole tree once before it looks at the class entries, even when each entry has a DeviceInstanceID. InstancesOf builds a short vector of pointer pairs for each enumerator, which is small beside the key copies already in memory. I prefer that to a callback-based walk, because the loop bodies use continue and read more plainly as ordinary loops.

A test should pin the duplicate Driver case in both orders, with the instance lacking Control first and then last, and expect the adapter each time. It should also check that two instances without Control still give no adapter, and that an entry with a DeviceInstanceID pointing to an absent instance stays out even if another present instance carries its Driver, because the explicit path takes precedence. For drive letters, one case each for a missing instance, an instance without Control and an instance with Control would hold the three answers apart.

@@ -4,14 +4,15 @@
  * values passed in and returns nullopt when the key it depends on is missing, so callers can tell
  * "not recorded" from an empty list. For device instances, presence is judged by a "Control"
  * subkey; Processors uses this test only when marked is set, and the adapter and NT drive checks
- * always use it. Names are compared with NamesEqual, and Windows-1252 text from the hive is passed
- * on unchanged.
+ * always use it. An adapter found through the "Driver" of its device instances is present when any
+ * of them is. Names are compared with NamesEqual, and Windows-1252 text from the hive is passed on
+ * unchanged.
  */
 #include "offline/hive_facts.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <map>
+#include <set>
 
 namespace hsinfo::offline {
 
@@ -44,9 +45,54 @@
     return static_cast<uint32_t>(value);
 }
 
-bool HasControl(const KeyCopy &instance) { return instance.Find("Control") != nullptr; }
-
-bool Present(const KeyCopy *instance, bool marked) { return instance != nullptr && (!marked || HasControl(*instance)); }
+// What the enumeration tree tells of a device instance; Unknown when it holds no such instance.
+enum class Presence { Unknown, Absent, Present };
+
+Presence PresenceOf(const KeyCopy &instance) {
+    return instance.Find("Control") != nullptr ? Presence::Present : Presence::Absent;
+}
+
+// The presence of the instance at a path below the enumeration tree. Without a tree or a path
+// the answer is Unknown, and each caller decides what that means for it.
+Presence PresenceAt(const KeyCopy *enumTree, const std::string &instancePath) {
+    if (enumTree == nullptr || instancePath.empty()) return Presence::Unknown;
+    const KeyCopy *instance = enumTree->FindPath(instancePath);
+    return instance != nullptr ? PresenceOf(*instance) : Presence::Unknown;
+}
+
+// A device instance and the device key above it, whose name tells what the instance does not.
+struct DeviceInstance {
+    const KeyCopy *device;
+    const KeyCopy *key;
+};
+
+// The instances of every device of one enumerator, present or not, in the file's order.
+std::vector<DeviceInstance> InstancesOf(const KeyCopy &enumerator) {
+    std::vector<DeviceInstance> instances;
+    for (const KeyCopy &device : enumerator.subkeys) {
+        for (const KeyCopy &instance : device.subkeys) instances.push_back({&device, &instance});
+    }
+    return instances;
+}
+
+std::string UpperCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The upper-cased "Driver" texts of the present instances. An absent instance adds nothing, so a
+// leftover cannot hide a present instance that names the same driver.
+std::set<std::string> PresentDrivers(const KeyCopy &enumTree) {
+    std::set<std::string> drivers;
+    for (const KeyCopy &enumerator : enumTree.subkeys) {
+        for (const DeviceInstance &found : InstancesOf(enumerator)) {
+            if (PresenceOf(*found.key) != Presence::Present) continue;
+            const std::string driver = UpperCase(found.key->Text("Driver"));
+            if (!driver.empty()) drivers.insert(driver);
+        }
+    }
+    return drivers;
+}
 
 // "\??\SCSI#CdRom&Ven_VBOX#4&8f5d389&0&010000#{...}": the instance path
 // SCSI\CdRom&Ven_VBOX\4&8f5d389&0&010000, or "" for another form.
@@ -179,26 +225,25 @@
     if (acpi == nullptr) return std::nullopt;
     bool recorded = false;
     std::vector<ProcessorFacts> processors;
-    for (const KeyCopy &device : acpi->subkeys) {
-        for (const KeyCopy &instance : device.subkeys) {
-            if (!NamesEqual(instance.Text("Class"), "Processor") &&
-                !NamesEqual(instance.Text("ClassGUID"), kProcessorClass)) {
-                continue;
-            }
-            // An instance is recorded once its Class or ClassGUID names a processor, whether or
-            // not it is present, so "recorded but none present" gives an empty vector instead of
-            // nullopt.
-            recorded = true;
-            if (!Present(&instance, marked)) continue;
-            ProcessorFacts p;
-            p.name = instance.Text("FriendlyName");
-            if (p.name.empty()) p.name = instance.Text("DeviceDesc");
-            const size_t dash = device.name.find("_-_");
-            // A device name such as "GenuineIntel_-_x86..." yields the vendor text before "_-_";
-            // without that marker the vendor stays empty.
-            if (dash != std::string::npos) p.vendor = device.name.substr(0, dash);
-            processors.push_back(std::move(p));
-        }
+    for (const DeviceInstance &found : InstancesOf(*acpi)) {
+        const KeyCopy &instance = *found.key;
+        if (!NamesEqual(instance.Text("Class"), "Processor") &&
+            !NamesEqual(instance.Text("ClassGUID"), kProcessorClass)) {
+            continue;
+        }
+        // An instance is recorded once its Class or ClassGUID names a processor, whether or not it
+        // is present, so "recorded but none present" gives an empty vector instead of nullopt.
+        recorded = true;
+        if (marked && PresenceOf(instance) != Presence::Present) continue;
+        ProcessorFacts p;
+        p.name = instance.Text("FriendlyName");
+        if (p.name.empty()) p.name = instance.Text("DeviceDesc");
+        const std::string &deviceName = found.device->name;
+        const size_t dash = deviceName.find("_-_");
+        // A device name such as "GenuineIntel_-_x86..." yields the vendor text before "_-_";
+        // without that marker the vendor stays empty.
+        if (dash != std::string::npos) p.vendor = deviceName.substr(0, dash);
+        processors.push_back(std::move(p));
     }
     if (!recorded) return std::nullopt;
     return processors;
@@ -209,18 +254,7 @@
     if (netClass == nullptr || interfaces == nullptr || enumTree == nullptr) return std::nullopt;
     // Before Windows Vista the class instance does not name its device
     // instance; the device instance names its class instance ("Driver").
-    std::map<std::string, const KeyCopy *> byDriver;
-    for (const KeyCopy &enumerator : enumTree->subkeys) {
-        for (const KeyCopy &device : enumerator.subkeys) {
-            for (const KeyCopy &instance : device.subkeys) {
-                std::string driver = instance.Text("Driver");
-                for (char &c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                // Keys are upper-cased Driver texts; emplace keeps the first instance when two
-                // instances name the same driver.
-                if (!driver.empty()) byDriver.emplace(driver, &instance);
-            }
-        }
-    }
+    const std::set<std::string> presentDrivers = PresentDrivers(*enumTree);
     std::vector<AdapterFacts> adapters;
     for (const KeyCopy &entry : netClass->subkeys) {
         AdapterFacts a;
@@ -230,20 +264,17 @@
         // are skipped.
         if (binding == nullptr) continue;
         const std::string instancePath = entry.Text("DeviceInstanceID");
-        const KeyCopy *instance = nullptr;
+        bool present = false;
         if (!instancePath.empty()) {
-            instance = enumTree->FindPath(instancePath);
+            present = PresenceAt(enumTree, instancePath) == Presence::Present;
         } else {
             // The Driver text has the form "{class GUID}\NNNN", so the class entry's own name
-            // gives the key, upper-cased like the map keys.
-            std::string driver = std::string(kNetClass) + "\\" + entry.name;
-            for (char &c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            const auto found = byDriver.find(driver);
-            if (found != byDriver.end()) instance = found->second;
+            // gives the text to look for, upper-cased like the collected ones.
+            present = presentDrivers.count(UpperCase(std::string(kNetClass) + "\\" + entry.name)) != 0;
         }
         // Presence is always required here: an adapter whose device instance is missing or lacks
         // Control is left out.
-        if (!Present(instance, true)) continue;
+        if (!present) continue;
         a.description = entry.Text("DriverDesc");
         const std::optional<uint32_t> dhcp = Dword(*binding, "EnableDHCP");
         // A nonzero EnableDHCP selects DhcpIPAddress; a missing or zero EnableDHCP selects the
@@ -265,10 +296,9 @@
         std::string instancePath;
         const uint32_t type = MountedDriveType(v.data, instancePath);
         if (type == 0) continue;
-        const KeyCopy *instance = (enumTree && !instancePath.empty()) ? enumTree->FindPath(instancePath) : nullptr;
         // An instance that is found but lacks Control is dropped; an entry whose instance cannot
-        // be found, such as a basic disk, is kept.
-        if (instance != nullptr && !HasControl(*instance)) continue;
+        // be found, such as a basic disk, is Unknown and is kept.
+        if (PresenceAt(enumTree, instancePath) == Presence::Absent) continue;
         drives.push_back({letter, type});
     }
     return drives;
